Date parsing promises to take ISO 8601 text with a time part, but it only takes the extended spelling. The standard's basic spelling without separators, such as 20240131T101500Z, is refused as if it were no date. Please accept basic-form text that runs to the second, with an optional fraction and zone designator, and give it the same meaning as the extended spelling of the same instant.

After the canonical attempt, parse() trims the text and then requires at least 16 characters with a "T" at index 10. That index is right for "yyyy-MM-dd" followed by "T", but in the basic form the date has only eight digits, so the "T" stands at index 8. The text is therefore rejected before Qt gets to see it. The header describes the input as ISO 8601 text with a time part, and the basic form fits that description, so a caller has no reason to expect the refusal.

I want to put the missing separators in and then let the existing path judge the result. The alternative is a second digit-by-digit reader beside parseCanonical, but it would need its own range checks and its own handling of fractions and offsets. The comment on parseCanonical already says that Qt has its own rules for hour 24, and a separate reader could easily drift from them. With the separators restored, both spellings go through the same checks. The extra string work is paid only by basic-form text, and canonical text still returns before this point.

The recognition has to be strict: at least 15 characters, eight digits, "T" at index 8, then six digits. Such text has a digit at index 10, where today's check demands "T", so no text that is accepted now can be rewritten. Whatever follows the seconds is kept unchanged, because Qt reads an offset written as "+0100" as well as "+01:00". Basic text that stops at the minutes does not match and is still refused.

Take "20240131T101500Z". It has 16 characters, so it passes the length check today, but index 10 holds "0" and the result is std::nullopt. With the change it becomes "2024-01-31T10:15:00Z" and yields 10:15:00 UTC on that day. "20240131T101500" has 15 characters and fails on length today. It becomes the 19-character "2024-01-31T10:15:00", which is read in local time like any other text without a zone designator. An impossible date such as "20240230T101500Z" becomes "2024-02-30T10:15:00Z", which Qt finds invalid, so it still gives std::nullopt.

Callers will notice one thing: basic-form text that used to count as no date is now a date. PTBaseRecord parses stored values this way, so a stored string of that shape would now be read as an instant; I think that is what the header promises. The declaration and its comment can stay as they are. A test should compare the basic and extended spellings of one instant with "Z", with "+0100", with a fraction and with no zone. It should also pin the refusal of the impossible date, of a non-digit inside the time, and of a bare "20240131". The round trip through format() should hold for the new inputs too, since the result is an ordinary QDateTime.

@@ -70,6 +70,28 @@
     return value;
 }
 
+constexpr qsizetype kBasicLength = 15; // "yyyyMMddTHHmmss"
+
+// Text in ISO 8601's basic form ("yyyyMMddTHHmmss", then any fraction and zone designator)
+// with the separators of the extended form put in; text of any other form as it is. What
+// follows the seconds is kept: Qt reads the offset "+0100" as well as "+01:00".
+QString withSeparators(const QString &text)
+{
+    if (text.size() < kBasicLength)
+        return text;
+    const QChar *c = text.constData();
+    if (c[8] != u'T' || readDigits(c, 0, 8) < 0 || readDigits(c, 9, 6) < 0)
+        return text;
+
+    // Front to back, so each position is the one the separator has in the extended form.
+    QString extended = text;
+    extended.insert(4, QLatin1Char('-'));
+    extended.insert(7, QLatin1Char('-'));
+    extended.insert(13, QLatin1Char(':'));
+    extended.insert(16, QLatin1Char(':'));
+    return extended;
+}
+
 // The instant of canonical text, or nothing when the text has another form or a field out of
 // its range (which Qt's reading then judges: it has its own rules for hour 24, for example).
 std::optional<QDateTime> parseCanonical(const QString &text)
@@ -128,7 +150,9 @@
 {
     if (auto canonical = parseCanonical(text))
         return canonical;
-    const QString trimmed = text.trimmed();
+    // Qt reads the extended form only. Basic-form text has a digit where the check below wants
+    // the "T", so no text that passes the check as it stands is rewritten here.
+    const QString trimmed = withSeparators(text.trimmed());
     if (trimmed.size() < 16 || trimmed.at(10) != QLatin1Char('T'))
         return std::nullopt;
     QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
